When the user confirms the Override Method dialog, the command does not say what came of it. If the method list refuses the new entry, the chosen override and its typed description are lost without a word, and the user's selected entry is forgotten as well. If the override is added, the status line still shows its previous text, which may be a refusal from an earlier try. After a confirmed dialog, the status line should name the method and say whether it was added. An override that is not added should leave the method list and the selection as they were.

After a confirmed dialog, OnOverrideMethod calls ForgetSelection and then AddRecord, and returns. AddRecord gives back an optional index, which is empty when the list refuses the entry, and in that case it frees the record. The present code discards that result. A refusal therefore looks the same to the code as a successful add, and the user has to study the list to find out which one happened.

The refusal is a defined outcome of the list box. ListBoxRecordList::AddEntry returns nothing when LB_ADDSTRING answers with a negative value, which is LB_ERR or LB_ERRSPACE. This is rare, but when it happens the user has just picked a method and perhaps typed a description, and both are gone. The cause is simply the ignored return value, so the command itself is the right place to act on it.

Take a user who chooses Draw while another method is selected, and suppose LB_ADDSTRING answers LB_ERRSPACE. Under the present lines the selection is forgotten first, AddRecord returns an empty optional, the record is freed, and the status line keeps whatever it said before. Under the new lines the selection stays, and the status line reads "Override Method: Draw was not added, the method list refused it".

The successful case has a smaller fault with the same root. Suppose the status line still says "Override Method: the class has no parent" from an earlier try, and the user then fills in the parent and overrides Draw. Today the entry appears in the list while the line still claims that there is no parent. With the outcome shown in both cases, the line reads "Override Method: Draw was added to the method list". I prefer this to blanking the line as soon as the command starts, because a cancelled dialog would then wipe a message that is still valid, such as the result of a build.

There is a second way for an add to fail, between the entry and its record. Attach keeps the record only if LB_SETITEMDATA succeeds, and otherwise the record is freed while the entry remains. AddRecord still returns an index then, so checking the optional alone would report success for an entry with no record behind it. OverriddenNames skips entries without a record, so the same method would even be offered again. This is very unlikely straight after a successful LB_ADDSTRING, but RecordAt answers the question in one call and RemoveEntry takes the empty entry out again. I put both checks into a small helper, AddOverride, which returns true only when the entry holds its record.

I considered making AddRecord itself report the failed attach. It is a shared template over RecordList, though, and other commands probably rely on its result as it stands. The helper needs only the interface that MethodList already offers, so the change stays within this command. The wording also belongs here, since the other messages of this command already begin with "Override Method: ".

The order of the calls has to change too. ForgetSelection is meant for the state after a confirmed add, so it should run only once the add has succeeded. Moving it behind the add should make no difference in the good case: it still leaves no entry selected and none highlighted, whatever index the new entry took. In the refused case, skipping it keeps the selected entry available for Delete and Change Entry. The focus still moves to the method list on both paths, as it does today, because SetFocus runs before the check of confirmed.

The record's lifetime needs some care. Once the unique_ptr is moved into AddOverride, the record belongs to the list or has been freed, so the message must not read record->name afterwards. I copy the name into a std::string before the move. FieldText bounds that copy to the field, and the name is probably already in the window's code page, because the list box shows the same bytes, so no conversion is needed. The comment about who takes the record from the pointer has to name the helper now, and the opening comment should mention the refused add and the report.

A test should pin down the three results of the dialog. A cancel leaves the list, the selection and the status text alone. A normal add gives one more entry with its record attached, no selection, and the message that names the method. A refusal needs a list control that answers LB_ADDSTRING with LB_ERRSPACE, for example a subclassed list box; the test then expects the same count, the same selection and the refusal message. A control that fails LB_SETITEMDATA should give that same outcome, which shows that the empty entry is taken out again.

@@ -1,13 +1,18 @@
 /*
  * Adds an override of an inherited method to the method list. The parent name, class name and save
  * folder come from the window's controls; the ancestors found from them, less the overrides
- * already listed, are offered in a modal dialog. Each early exit leaves the method list unchanged.
+ * already listed, are offered in a modal dialog. Each early exit leaves the method list unchanged,
+ * and so does an override that the list refuses. After a confirmed dialog the status line says
+ * whether the override was added.
  */
 #include "ui/override_command.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.hpp"
@@ -26,6 +31,9 @@
 
 constexpr char kNoParent[] = "Override Method: the class has no parent";
 constexpr char kNothingLeft[] = "Override Method: every method of the ancestors is overridden already";
+// These two follow the name of the method chosen.
+constexpr char kAdded[] = " was added to the method list";
+constexpr char kNotAdded[] = " was not added, the method list refused it";
 
 std::string FieldOf(const ControlFields& fields, Field field) {
     std::array<char, 260> text{};
@@ -42,6 +50,25 @@
         if (const MethodRecord* record = methods.RecordAt(i); record && record->kind == MethodKind::Override)
             names.emplace_back(FieldText(record->name));
     return names;
+}
+
+// Adds the override whole or not at all. False when the list refuses the entry, or when the entry
+// does not keep its record; the record is freed then, and the list is as it was.
+bool AddOverride(MethodList& methods, std::unique_ptr<MethodRecord> record) {
+    const std::optional<std::size_t> index = AddRecord(methods, std::move(record));
+    if (!index) return false;
+    if (methods.RecordAt(*index)) return true;
+    // An entry without a record would show a method that the class does not have.
+    methods.RemoveEntry(*index);
+    return false;
+}
+
+// What the status line says after a confirmed dialog. The name is Windows-1252, as the line is.
+std::string OutcomeText(std::string_view name, bool added) {
+    std::string text = "Override Method: ";
+    text += name;
+    text += added ? kAdded : kNotAdded;
+    return text;
 }
 
 }  // namespace
@@ -71,15 +98,20 @@
         status.Show(kNothingLeft);
         return;
     }
-    // The pointer owns the record until AddRecord takes it, so a cancelled dialog frees it on
+    // The pointer owns the record until AddOverride takes it, so a cancelled dialog frees it on
     // return.
     auto record = std::make_unique<MethodRecord>();
     const bool confirmed = OverrideMethodDialog(window, overridable, *record);
     // Focus goes to the method list whether the dialog was confirmed or cancelled.
     SetFocus(controls.methodList);
+    // Cancelling changes nothing, so the selection and the status line stay as they are.
     if (!confirmed) return;
-    ForgetSelection(controls);
-    AddRecord(methods, std::move(record));
+    // The name is copied for the message: after AddOverride the record is the list's, or freed.
+    const std::string name(FieldText(record->name));
+    const bool added = AddOverride(methods, std::move(record));
+    // A refused override leaves the selection to Delete and Change Entry.
+    if (added) ForgetSelection(controls);
+    status.Show(OutcomeText(name, added));
 }
 
 }  // namespace quorvex::ui
